The feedback tests prove that the keyboard reaches all 64 channels of a scene and that typed rise times stay, but not that levels land on the right channel. A level stored under a neighbouring channel, or scrolling that rewrites levels, would go unnoticed. The scene's last time, whose largest value is a tenth smaller than the rise time's, is never typed at all. Please cover three things: level changes by keyboard at the start, middle and end of the channels; scrolling that leaves the image alone; and typed last times, including the tenth just beyond the limit.

The keyboard test walks focus through 128 stops and reads the caption at each one. It then checks the captions it has seen, the scroll position, and that focus returns to the first slider. All of that concerns focus and scrolling. Nothing in it looks at the configuration image, so it passes equally well if the channels rewrite their levels on the way past.

That matters because the channel columns are shared: the scroll position decides which channel a column stands for. When a column moves on to another channel, its slider takes that channel's level. If the caption and the stored channel ever disagree, the user raises channel 55 and changes some other one. The caption is the only thing the user can go by, so a test should tie the caption to the byte that changes.

The typed-time test has a similar gap. It fetches only a section, keys and an expected time, always uses teSceneRise, and compares only the RiseTime field at the end. The last time has its own editor and its own limit, and the tooltip checks already expect 1:49:13.4 for it against 1:49:13.5 for the rise time. The limit itself is never tried by typing into that editor.

For the channels I first need an image where a mix-up shows. Equal levels hide it: a level copied from a neighbour leaves the same bytes. So I give the 64 channels of the first independent scene the levels 100 to 163. With those in place, channel 1 holds 100 and channel 2 holds 101, and one wrongly written byte makes the image differ.

I put this image in before the scene page is shown. The window builds a page when its tab is first shown, so the sliders read these levels from the start and the test does not depend on a refresh of controls that already exist. It also means Key_Up always has room to raise a level, whatever a cleared image holds.

The level test runs at scroll positions 0, 27 and LastFirstChannel. The middle position is there on purpose, because a mistake in the paging sum can cancel out at 0 and be hidden at the far end by a clamp. At each position I read the caption, press Key_Up on the slider and then on the level box, and list the offsets whose bytes differ. That list has to be exactly the offset of the captioned channel. At position 27 the first column reads 28, so the only offset allowed is levelOffset(0, 0, 27).

I considered comparing the byte with the slider's value, which would be shorter. That would also pin the scale and the step size of the slider, and neither is what this test is about. Checking that one byte changed, and that it is larger than before, says what the user expects from Key_Up without tying the test to those details.

Scrolling gets a test of its own. It moves the scroll bar through each position up to LastFirstChannel and back, and compares the whole image after every move. It also compares the slider values: the last channels must show other values than the first ones, and coming back must show the first ones again. Without that, a scroll bar connected to nothing would pass the image check trivially.

The keyboard walk can carry the same check cheaply. It starts from the distinct levels and keeps a copy of the image. I compare once when focus has reached channel 64 and once after the way back. The second comparison also covers the brief visit to the control after the channels. The existing caption, scroll and focus checks stay as they are.

For the times I prefer to run the same rows over both editors rather than write a second test for the last time. The behaviour asked for is the same, and only the widget, the field and the largest time differ. Rows made in a loop keep the two in step, and the editor's name in the row name tells which one fails. The five present rise cases all remain, though their row names now begin with teSceneRise.

The new keys are "014913.5". For the rise time this is exactly the largest time, so 1:49:13.5 has to stay and is stored as 65535 tenths. For the last time it is one tenth too much, so the editor has to hold 1:49:13.4, stored as 65534. The difference is not cosmetic, since 0xFFFF in the last time is the marker for an infinite step. Under the present rows those keys are never typed, and nothing is ever typed into teSceneLast.

The starting state needs some care. The layout gives a step whose rise and last times were both 0 a fresh last time of 1.0 s, and typing "01.5" probably passes through 0 after its first digit. I do not want that rule to interfere, so both times start at 2 s in the image. The setTime call that follows still moves the edited one to 1 s and may report it, so the comment above it remains true.

At the end of the typed-time test I keep the comparison of the stored time, now for the field of the row. I add a comparison of the whole image with a copy in which only that field is replaced. For "01.5" in teSceneLast, the last time must become 15 tenths while the rise time stays at 20. A last time stored in the rise field would fail here at once, and so would an edit that disturbs the levels.

The two helpers stay local to this test, because nothing else needs them yet. The comments at the top of the file and above the class list what is covered, so they have to mention the levels as well. I leave the fall time out: its upper values are markers for how a step goes on, and it deserves cases of its own. No program code has to change for any of this, since the checks describe what the editors are already meant to do.

@@ -1,6 +1,7 @@
 // The window says what is going on: what to do at the controller while it waits, why a controller
 // in its loader is refused, questions before a reset and an upgrade, where the user was after a
-// rebuild, the keyboard reaching every channel, and time editors that keep what was typed.
+// rebuild, the keyboard reaching every channel, levels that go to the channel named above them, and
+// time editors that keep what was typed.
 
 #include "device/kelvoprotocol.h"
 #include "editors/admx32_sliders_widget.h"
@@ -30,9 +31,34 @@
 using namespace ConfigLayout;
 using Press = SimulatedController::PressKind;
 
+namespace {
+
+// The image with another level on each channel of the first independent scene, 100 on channel 1 up
+// to 163 on channel 64, so that a level that ends up on a wrong channel shows.
+QByteArray withDistinctLevels(QByteArray image)
+{
+    auto *bytes = reinterpret_cast<u8 *>(image.data());
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        setLevel(bytes, 0, 0, ch, u8(100 + ch));
+    return image;
+}
+
+// Where two images differ, in order.
+QList<int> changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < ImageSize; ++i) {
+        if (before.at(i) != after.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
+} // namespace
+
 // Status hints, loader refusals, reset and upgrade questions, view restore after rebuild, keyboard
-// order over the channels and time editors, each checked through a WindowRig built and shown in
-// init and dropped in cleanup.
+// order over the channels, the levels they store and time editors, each checked through a WindowRig
+// built and shown in init and dropped in cleanup.
 class tst_Feedback : public QObject
 {
     Q_OBJECT
@@ -49,6 +75,9 @@
     void resetAsks();
     void upgradeAsksWithBothVersions_data();
     void upgradeAsksWithBothVersions();
+    void levelsGoToTheChannelNamed_data();
+    void levelsGoToTheChannelNamed();
+    void scrollingKeepsTheLevels();
     void tabReachesEveryChannel();
     void typedTimesStay_data();
     void typedTimesStay();
@@ -279,9 +308,86 @@
     }
 }
 
+void tst_Feedback::levelsGoToTheChannelNamed_data()
+{
+    QTest::addColumn<int>("position");
+    // The scroll position: the first column then stands for the channel after it.
+    QTest::newRow("first channels") << 0;
+    QTest::newRow("channels in between") << 27;
+    QTest::newRow("last channels") << int(admx32_sliders_widget::LastFirstChannel);
+}
+
+void tst_Feedback::levelsGoToTheChannelNamed()
+{
+    QFETCH(int, position);
+
+    // Put in before the page is first shown, so the sliders start from these levels.
+    rig->setImage(withDistinctLevels(rig->image()));
+    rig->showPage(1);
+    QApplication::setActiveWindow(rig->window.get());
+    rig->child<QScrollBar>("scrollChannels")->setValue(position);
+
+    QStringList seen;
+    const QList<QSlider *> sliders
+        = rig->child<QWidget>("sceneChannels")->findChildren<QSlider *>();
+    for (QSlider *slider : sliders) {
+        const QWidget *column = slider->parentWidget();
+        const QString caption
+            = column->findChild<QLabel *>(QStringLiteral("caption"))->text();
+        seen << caption;
+        // Captions count from 1, the image from 0.
+        const int offset = levelOffset(0, 0, caption.toInt() - 1);
+        const QList<QWidget *> controls {slider, column->findChild<QSpinBox *>()};
+        for (QWidget *control : controls) {
+            QVERIFY(control);
+            const QByteArray before = rig->image();
+            QTest::keyClick(control, Qt::Key_Up);
+            const QByteArray after = rig->image();
+            // The level of the channel named went up and no other byte changed.
+            QCOMPARE(changedOffsets(before, after), (QList<int> {offset}));
+            QVERIFY(u8(after.at(offset)) > u8(before.at(offset)));
+        }
+    }
+    // Each channel on screen was tried, once.
+    for (int i = 1; i <= admx32_sliders_widget::VisibleColumns; ++i)
+        QCOMPARE(seen.count(QString::number(position + i)), 1);
+}
+
+void tst_Feedback::scrollingKeepsTheLevels()
+{
+    rig->setImage(withDistinctLevels(rig->image()));
+    rig->showPage(1);
+    const QByteArray image = rig->image();
+    auto *scroll = rig->child<QScrollBar>("scrollChannels");
+    const QList<QSlider *> sliders
+        = rig->child<QWidget>("sceneChannels")->findChildren<QSlider *>();
+    const auto shownLevels = [&sliders] {
+        QList<int> levels;
+        for (const QSlider *slider : sliders)
+            levels << slider->value();
+        return levels;
+    };
+    const QList<int> firstLevels = shownLevels();
+
+    // Channel by channel to the end: the sliders follow and nothing is written.
+    for (int pos = 1; pos <= admx32_sliders_widget::LastFirstChannel; ++pos) {
+        scroll->setValue(pos);
+        QCOMPARE(rig->image(), image);
+    }
+    QVERIFY(shownLevels() != firstLevels);
+    // And back to the levels shown at first.
+    for (int pos = admx32_sliders_widget::LastFirstChannel - 1; pos >= 0; --pos) {
+        scroll->setValue(pos);
+        QCOMPARE(rig->image(), image);
+    }
+    QCOMPARE(shownLevels(), firstLevels);
+}
+
 void tst_Feedback::tabReachesEveryChannel()
 {
+    rig->setImage(withDistinctLevels(rig->image()));
     rig->showPage(1);
+    const QByteArray image = rig->image();
     // The window must be active for focus and Tab keys to reach it.
     QApplication::setActiveWindow(rig->window.get());
     auto *channels = rig->child<QWidget>("sceneChannels");
@@ -310,6 +416,7 @@
         QCOMPARE(seen.count(QString::number(ch)), 2);
     // Reaching the last channel scrolled the channels to their last first channel.
     QCOMPARE(scroll->value(), admx32_sliders_widget::LastFirstChannel);
+    QCOMPARE(rig->image(), image); // passing through the channels wrote nothing
     // Then on to the controls after the channels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(!channels->isAncestorOf(QApplication::focusWidget()));
@@ -320,34 +427,62 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(scroll->value(), 0);
     QCOMPARE(QApplication::focusWidget(), sliders.first());
+    QCOMPARE(rig->image(), image);
 }
 
 void tst_Feedback::typedTimesStay_data()
 {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QTime>("expected");
-    const QTime largest = fromDeviceTime(MaxRiseTime); // 1:49:13.5
-    // Columns: the section the cursor is put in, the keys typed and the time expected; section 2
-    // with "01.5" gives 1.5 s.
-    QTest::newRow("seconds with a tenth") << 2 << "01.5" << QTime(0, 0, 1, 500);
-    // Typing 3 in section 3 over the start time of 1 s gives 1.3 s.
-    QTest::newRow("a tenth") << 3 << "3" << QTime(0, 0, 1, 300);
-    QTest::newRow("within the range") << 0 << "014859" << QTime(1, 48, 59);
-    // 1:59:59 lies beyond the largest time, so the editor holds the largest one; with blanks typed
-    // the result is the same.
-    QTest::newRow("beyond, whole") << 0 << "015959" << largest;
-    QTest::newRow("beyond, with blanks") << 0 << "01 59 59" << largest;
+    struct Editor
+    {
+        const char *name;
+        TimeField field;
+        QTime largest;
+    };
+    const Editor editors[] = {
+        {"teSceneRise", RiseTime, fromDeviceTime(MaxRiseTime)}, // 1:49:13.5
+        {"teSceneLast", LastTime, fromDeviceTime(MaxLastTime)}, // 1:49:13.4
+    };
+    // Columns: the editor and the field of the step it stores, the section the cursor is put in,
+    // the keys typed and the time expected; section 2 with "01.5" gives 1.5 s.
+    for (const Editor &e : editors) {
+        const auto row = [&e](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", e.name, what) << e.name << int(e.field);
+        };
+        row("seconds with a tenth") << 2 << "01.5" << QTime(0, 0, 1, 500);
+        // Typing 3 in section 3 over the start time of 1 s gives 1.3 s.
+        row("a tenth") << 3 << "3" << QTime(0, 0, 1, 300);
+        row("within the range") << 0 << "014859" << QTime(1, 48, 59);
+        // The largest rise time is one tenth too much for the last time, where its device value
+        // would mean an infinite step.
+        row("at the limit") << 0 << "014913.5" << qMin(QTime(1, 49, 13, 500), e.largest);
+        // 1:59:59 lies beyond the largest time, so the editor holds the largest one; with blanks
+        // typed the result is the same.
+        row("beyond, whole") << 0 << "015959" << e.largest;
+        row("beyond, with blanks") << 0 << "01 59 59" << e.largest;
+    }
 }
 
 void tst_Feedback::typedTimesStay()
 {
+    QFETCH(QString, editor);
+    QFETCH(int, field);
     QFETCH(int, section);
     QFETCH(QString, keys);
     QFETCH(QTime, expected);
 
+    // Both times of the step start at 2 s, so the one not typed is never 0 or infinite.
+    QByteArray start = rig->image();
+    for (TimeField f : {RiseTime, LastTime})
+        setStepTime(reinterpret_cast<u8 *>(start.data()), 0, 0, f, toDeviceTime(QTime(0, 0, 2)));
+    rig->setImage(start);
     rig->showPage(1);
-    auto *edit = rig->child<MyTimeEdit>("teSceneRise");
+    QByteArray wanted = rig->image();
+    auto *edit = rig->child<MyTimeEdit>(qPrintable(editor));
     QList<QTime> reported;
     connect(edit, &MyTimeEdit::timeChanged, this, [&](QTime &t) { reported << t; });
     // Starts from 1 s, then clears what that setTime reported, so only typed values are counted.
@@ -367,9 +502,12 @@
     // Nothing beyond the largest ever reached the image.
     for (const QTime &t : reported)
         QVERIFY2(t <= edit->largestTime(), qPrintable(t.toString()));
-    // The first scene step's rise time in the image must be the device encoding of the expected
-    // time.
-    QCOMPARE(stepTime(rig->kelvo.configImage(), 0, 0, RiseTime), toDeviceTime(expected));
+    // The first scene step's time in the image must be the device encoding of the expected time,
+    // and nothing else in the image may have changed.
+    QCOMPARE(stepTime(rig->kelvo.configImage(), 0, 0, TimeField(field)), toDeviceTime(expected));
+    setStepTime(reinterpret_cast<u8 *>(wanted.data()), 0, 0, TimeField(field),
+                toDeviceTime(expected));
+    QCOMPARE(rig->image(), wanted);
 }
 
 void tst_Feedback::tooltipsExplain()
